When another program cuts a file short while a view of it is open, a reader going through the missing part takes a separate SIGBUS, with its own system call, for each page. On a large view that means thousands of signals to read nothing but zeros. Once a regular file is found to end at or before the faulting page, the rest of that view should read as zeros without further signals, even if the file grows again meanwhile. A fault with another cause, or one where the file can no longer be identified through the caller's descriptor, must still cost only the page it hit.

The SIGBUS handler deals with one page at a time. It checks that the address lies inside a view, rounds it down with `page_mask`, and maps one page of anonymous zeros over it with `MAP_FIXED`. The interrupted read then continues until it reaches the next page, which the file does not cover either, and everything happens again.

The result is correct, but the cost grows with the size of the missing part. These views exist for reading large files front to back, so a reader normally does walk through everything after the cut. Every page there costs a signal delivery, a search through the slots, an `mmap` and a signal return, although after the first fault the answer for the remaining pages is already known.

Take a page size of 4096 and a view of 262144 bytes at offset 0, which is 64 pages, and suppose the file is cut to 40960 bytes. Pages 0 to 9 are still there. Today pages 10 to 63 each raise SIGBUS when they are read, which makes 54 signals and 54 calls to `mmap`. With the new handler the fault on page 10 finds that the file size, 40960, is not greater than the page's file offset, 40960. It maps the remaining 221184 bytes as zeros in one call, and the other 53 pages raise nothing.

The tempting short version is to zero everything from the faulting page to the end of the view, always. That is wrong, because a truncated file is not the only cause of SIGBUS in a file mapping: a page that cannot be read from the disk raises it as well, and the pages after it may be perfectly good. Today such a fault loses one page, and I do not want it to lose the rest of the view. So the handler has to know that the file really ends before the page, and `fstat` can tell it that. POSIX lists `fstat` among the async-signal-safe functions, so it may be called there.

`fstat` needs a descriptor, and the caller owns the one passed to `map_file_view`. A mapping outlives its descriptor, so the caller may close it while the view is open, and the number may then be given to another file. Duplicating it would avoid that, but it would spend a descriptor per view, and closing the duplicate would drop any POSIX record locks the process holds on the file. Instead I keep the number together with the device and inode seen at mapping time, and trust the size only when both still match. The mapping keeps the inode alive, so its number cannot pass to another file meanwhile.

If the descriptor is closed or stands for something else, `file_ends_before` returns false and the handler fills one page, as it does today. The same happens when `fstat` fails at mapping time, because -1 is stored as the descriptor; the view itself is still handed out. I also store -1 for anything but a regular file: a block device typically reports a size of 0, which would make every fault on it look like a truncation.

The comparison is `st_size <= page_offset`, where `page_offset` is the view's own file offset plus the distance from its begin. If the file in the example is cut to 41000 bytes instead, page 10 is still partly covered, and the kernel supplies zeros for its tail without a signal. The first fault is on page 11, at offset 45056, and the handler then zeros 217088 bytes. If page 3 fails with a read error while the file is whole, the test is 262144 <= 12288, which is false, so only page 3 turns to zeros.

A view's length need not be a multiple of the page size, so the end is rounded up to a whole page before the length of the zero mapping is computed. The mapping occupies that last page in full anyway, so the call stays within memory that belongs to the view. If the large `mmap` is refused, the handler still tries the single page before it passes the signal on.

The slot search now matters more than before. Until now it only answered yes or no, whereas now the slot it returns decides how far the zeros reach. A slot that is freed and taken again between the load of its begin and the load of its end could pair one view's begin with another's end and match an address it does not hold. I therefore load the begin a second time and skip the slot if it changed. The slot of the view being read is stable, because its reader is still using it.

The new values follow the existing publication order. They are stored after the slot is claimed and before `view_begin`, so a handler that finds a nonzero begin for the view sees the matching descriptor, identity and offset. They are atomics like the bounds, since the handler may run on any thread, and the ranking code does lend views to other threads. Two threads that fault in the same missing part at once may both map zeros, which is harmless.

One difference can be noticed from outside. If the file is cut and then grows again while the view is open, pages after the first fault that had not been read yet used to show the new bytes, and they now stay zero until the view is unmapped. I accept that, because the view already mixes old bytes with zeros at that point, and pages that had faulted stayed zero already. A file that has grown past the page by the time the handler asks for its size loses only that page.

A test should map several pages, truncate the file to a page boundary and to the middle of a page, and check that the surviving bytes are intact and the rest is zero. To pin the single step, it can touch the first missing page, extend the file again with nonzero bytes, and check that the later pages of the view still read as zeros. Repeating this with the descriptor closed after mapping should show the new bytes in pages not yet touched, because the page-by-page path is then in use. `errno` should be unchanged across the fault in both cases, since `fstat` can set it and the handler restores it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zental::platform {
@@ -12,38 +13,74 @@
 
 // The views open at once (the scan's, the period pass's up to sixteen
 // threads', the history's), each in a slot of its own; the handler reads their bounds, so
-// they live in lock-free atomics. A slot is taken by setting its end first
-// and freed by clearing its begin first, so that the handler never sees a
-// range larger than a view.
+// they live in lock-free atomics. A slot is taken by setting its begin last
+// and freed by clearing its begin first, so that a begin other than 0 stands
+// for a view whose other values are all in place.
 constexpr std::size_t view_slots = 32;
 std::atomic<std::uintptr_t> view_begin[view_slots]{};
 std::atomic<std::uintptr_t> view_end[view_slots]{};
+// The file under the view: the caller's descriptor (-1: its size tells
+// nothing), what identifies the file, and the file offset of the view's begin.
+std::atomic<int> view_file[view_slots]{};
+std::atomic<std::uint64_t> view_device[view_slots]{};
+std::atomic<std::uint64_t> view_inode[view_slots]{};
+std::atomic<std::int64_t> view_offset[view_slots]{};
 std::atomic<bool> slot_taken[view_slots]{};
 std::atomic<std::uintptr_t> page_mask{0};
 
-bool inside_a_view(std::uintptr_t address) {
+// The slot of the view that holds the address, view_slots when none does. The
+// begin is read again after the end: a slot freed and taken anew in between
+// would pair the begin of one view with the end of another.
+std::size_t slot_of(std::uintptr_t address) {
     for (std::size_t i = 0; i < view_slots; ++i) {
         const std::uintptr_t begin = view_begin[i].load();
-        if (begin != 0 && address >= begin && address < view_end[i].load()) return true;
+        if (begin == 0 || address < begin || address >= view_end[i].load()) continue;
+        if (view_begin[i].load() == begin) return i;
     }
-    return false;
+    return view_slots;
 }
+
+// Whether the file is now known to end at or before this page of the view.
+// The caller may have closed the descriptor since, and its number may stand
+// for another file: then nothing is known.
+bool file_ends_before(std::size_t slot, std::uintptr_t page) {
+    const int fd = view_file[slot].load();
+    struct stat now {};
+    if (fd < 0 || ::fstat(fd, &now) != 0) return false;
+    if (static_cast<std::uint64_t>(now.st_dev) != view_device[slot].load() ||
+        static_cast<std::uint64_t>(now.st_ino) != view_inode[slot].load())
+        return false;
+    const std::int64_t page_offset =
+        view_offset[slot].load() + static_cast<std::int64_t>(page - view_begin[slot].load());
+    return static_cast<std::int64_t>(now.st_size) <= page_offset;
+}
+
+bool put_zeros(std::uintptr_t begin, std::size_t length) {
+    return ::mmap(reinterpret_cast<void*>(begin), length, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 struct sigaction previous_action {};
 std::atomic<bool> handler_installed{false};
 std::once_flag handler_once;
 
-// A fault inside the open view means the file was cut short under it: put a
-// page of zeros there and let the read go on. Any other fault is not ours:
+// A fault inside an open view means the file was cut short under it, or that
+// a page could not be read. Put zeros there and let the read go on: over the
+// rest of the view when the file is known to end before the page, so that the
+// missing part costs one signal, else over the one page. Any other fault is not ours:
 // the handler that was there before (or the default) gets it when the access
 // is made again.
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;  // the interrupted code may be about to read it
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code > 0 && inside_a_view(address)) {
-        const std::uintptr_t page = address & page_mask.load();
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), ~page_mask.load() + 1, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
+    const std::size_t slot = info->si_code > 0 ? slot_of(address) : view_slots;
+    if (slot != view_slots) {
+        const std::uintptr_t mask = page_mask.load();
+        const std::size_t page_length = ~mask + 1;
+        const std::uintptr_t page = address & mask;
+        // Up to the end of the view's last page, which the view may fill in part.
+        const std::size_t rest = ((view_end[slot].load() + page_length - 1) & mask) - page;
+        if ((file_ends_before(slot, page) && put_zeros(page, rest)) || put_zeros(page, page_length)) {
             errno = saved_errno;
             return;
         }
@@ -94,6 +131,13 @@
     ::madvise(data, length, MADV_SEQUENTIAL);
     page_mask.store(~(static_cast<std::uintptr_t>(view_alignment()) - 1));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    // Only a regular file's size says where its bytes end.
+    struct stat file {};
+    const bool sized = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    view_file[slot].store(sized ? fd : -1);
+    view_device[slot].store(static_cast<std::uint64_t>(file.st_dev));
+    view_inode[slot].store(static_cast<std::uint64_t>(file.st_ino));
+    view_offset[slot].store(offset);
     view_end[slot].store(begin + length);
     view_begin[slot].store(begin);
     return FileView{static_cast<const std::uint8_t*>(data), offset, length};
